Notification bodies always go to the desktop's notification service HTML-escaped. A service that does not read the body as markup shows the escapes literally, so a text with an ampersand, a quote or an angle bracket reaches the user as entities such as `&amp;`. Send the body as it is when the service's own capabilities leave out body markup, and keep it escaped when they include it or when the service gives no usable list. The window must still not wait on the service. If the service does not reply to the capabilities question, the notice should go straight to the tray.

The `show` function builds one `Notify` call and always puts `body.toHtmlEscaped()` into it. The comment above that line gives the reason: the body may be read as markup, and text that comes from a site has to appear as it is. That holds only for half of the services. In the freedesktop specification, body markup is an optional capability, which a service announces as `body-markup` in its answer to `GetCapabilities`. A service that does not announce it treats the body as plain text, and the present code never asks.

The effect is easy to trace. For the body `Keys & codes` the present code sends `Keys &amp; codes`. A service with `body-markup` decodes that and displays `Keys & codes`, which is right. A service without it displays `Keys &amp; codes`. The body `"Free" <2 days` is worse, because it arrives as `&quot;Free&quot; &lt;2 days` and stays that way on the screen. So the comment's aim, showing the text as it is, fails on exactly the services that do the least with it.

Dropping the escaping altogether is no answer, because services that do read markup would then interpret characters that are only text. Nor can I decide from the body, since the same string needs different treatment on different desktops. The only party that knows is the service, so `GetCapabilities` has to be answered before `Notify` can be composed. A blocking call would be the shortest way to write that, but the existing comment says that a hanging notification service must not hang the window. Therefore the question goes through `asyncCall` and a `QDBusPendingCallWatcher`, as `Notify` already does, and `Notify` is sent from the handler of the first answer.

I ask for the capabilities on every `show` instead of remembering the first answer. The name on the bus can pass to another service while the program runs, and a remembered answer would then be wrong in one direction or the other. Remembering it would also need a place in the class and a way to notice the change of owner. One more small call per notification is a fair price.

The decision about the body belongs in one small helper that takes the capabilities reply and the body. With a valid reply that lacks `body-markup`, it returns the body unchanged, so `Keys & codes` goes out as `Keys & codes`. With a valid reply that contains `body-markup`, it returns `Keys &amp; codes`, as today. With an error it also escapes, because a service that does not answer the question usefully should get what it gets now. An empty list is a valid reply and means plain text.

Errors on the first call need some care. If the service answers that it does not know the method, it may still implement `Notify`, so I go on and send the escaped body. If there is no service at all, `Notify` fails as well and its error branch calls `showInTray`, as it does today. `QDBusError::NoReply` is different: the service has been silent for the whole of `kNotifyAnswerMs`, which is two minutes. Sending `Notify` after that could double the wait before the tray message appears. Since nothing has been sent for display yet, going to the tray at once carries no risk of showing the notice twice.

I use the same `kNotifyAnswerMs` for both calls. A shorter limit for the first one would push a notice to the tray on a desktop that is merely busy, which is what the comment on that constant argues against. The cost is that a service that answers the first call late and then never answers the second can delay the tray message to nearly four minutes. That takes a service that stalls between two calls, and I accept it.

The callback needs attention, because it now passes through two handlers. The `actions` list must still be computed while `activated` is intact, so it stays ahead of the move and is captured by value. The outer handler owns the callback after the move, and the inner one takes a copy, which it stores in `m_shown` under the id from the `Notify` reply, as before. Both watchers have `this` as parent and context object, so neither handler runs after the object is gone. The connection is captured by value, and the `const` `asyncCall` can be used on that copy.

For the caller, `show` still returns true once the request is under way, and `SystemDesktop`'s side passes that result on unchanged. One timing difference exists: `Notify` leaves only after the capabilities answer has been handled by the event loop. A program that quits right after `show` may therefore lose the notice, where today the request is already sent. Probably no caller depends on that, but it is worth checking wherever a notice is raised at shutdown.

A test should use a fake service on a private session bus and look at the body that `Notify` receives for `Keys & codes`. A capabilities list without `body-markup` should give the raw text, a list with it should give `Keys &amp; codes`, and a fake without `GetCapabilities` should also give the escaped form. In the raw case, an `ActionInvoked` signal for the returned id should still run the callback, which pins down its way through both handlers.

@@ -1,9 +1,12 @@
 #include "desktop/notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -15,6 +18,19 @@
 // A busy desktop's notification service may answer late; D-Bus's own 25 s would take its late
 // answer for none, lose the click on what it did show, and show the notice again in the tray.
 constexpr int kNotifyAnswerMs = 2 * 60 * 1000;
+// Among the service's capabilities when it reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Text from a site is to be shown as it is: escaped where the body is read as markup, untouched
+// where it is not. A service that does not say is taken to read markup.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body) {
+    const bool plain = !capabilities.isError() && !capabilities.value().contains(kBodyMarkup);
+    return plain ? body : body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -47,27 +63,39 @@
                     SLOT(closed(uint, uint)));
         m_listening = true;
     }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The "default" action is what a click on the notification itself does.
     const QStringList actions =
         activated ? QStringList{u"default"_qs, action.isEmpty() ? u"显示"_qs : action} : QStringList();
-    // The body may be read as markup: text from a site goes escaped, so it is shown as it is.
-    notify << QStringLiteral("Giftvane") << uint(0) << QStringLiteral("io.github.giftvane.Giftvane") << title
-           << body.toHtmlEscaped() << actions
-           << QVariantMap{{u"desktop-entry"_qs, u"io.github.giftvane.Giftvane"_qs}} << int(-1);
-    // Asked without waiting: a notification service that hangs must not hang the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kNotifyAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, title, body, activated = std::move(activated)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
+    // Asked without waiting: a notification service that hangs must not hang the window. Asked each
+    // time: another service, with other capabilities, may have taken the name since.
+    auto *asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kNotifyAnswerMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, asked, title, body, actions, activated = std::move(activated)] {
+                asked->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *asked;
+                // Nothing is shown yet: the tray need not wait for a second answer.
+                if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
                     showInTray(title, body, activated);
                     return;
                 }
-                if (activated)
-                    m_shown.insert(reply.value(), activated);
+                QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+                notify << QStringLiteral("Giftvane") << uint(0)
+                       << QStringLiteral("io.github.giftvane.Giftvane") << title
+                       << bodyFor(capabilities, body) << actions
+                       << QVariantMap{{u"desktop-entry"_qs, u"io.github.giftvane.Giftvane"_qs}} << int(-1);
+                auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kNotifyAnswerMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, watcher, title, body, activated] {
+                            watcher->deleteLater();
+                            const QDBusPendingReply<uint> reply = *watcher;
+                            if (reply.isError()) {
+                                showInTray(title, body, activated);
+                                return;
+                            }
+                            if (activated)
+                                m_shown.insert(reply.value(), activated);
+                        });
             });
     return true;
 }
